SmoothDamp exists twice, once for float and once for glm::vec3, and each version spells out the whole easing calculation for itself. Anyone who adjusts the velocity update, the speed limit or the snap onto the target has to make the same change in both, and a missed one would make a value and a position ease differently. Please keep the common calculation in one place, so that only the parts which really differ between a number and a vector are separate. The public signatures must stay as they are, and so must the results, including the existing snapping behaviour.

SmoothDamp has two overloads, and the body of the glm::vec3 overload is a second copy of the float one. Both raise smoothTime to at least 0.0001f, ask DampingFor for omega and decay, remember originalTarget, derive maxChange from maxSpeed and smoothTime, and then, once change is known, compute target, temp, currentVelocity and output with the same expressions. The order matters as well: temp has to use the old currentVelocity, and output has to use the shortened target. At present that order is written down twice, and nothing in the code ties the two copies together.

Only two steps really depend on the type. The first is the speed limit: the float version clamps the gap between -maxChange and maxChange, while the vector version compares the squared length of the gap with the squared limit and scales the whole vector when it is too long. The second is the decision to snap. The float version compares two booleans, and the vector version looks at the sign of a dot product. Everything else is plain addition, subtraction and multiplication by a float, which glm::vec3 supports with the same syntax.

That makes a function template the natural form. SmoothDampStep takes the type as Value and holds the sequence once, and two pairs of overloads, LimitGap and ShouldSnap, carry the parts that differ. The public SmoothDamp overloads then just forward their arguments. Because the template and its helpers live in the unnamed namespace, the header needs no change, and the two public functions keep their exact signatures.

A tempting shortcut is to let the float version build a glm::vec3 with two zero components and call the vector version. I reject it because it would change results. The vector limit divides by a square root and multiplies again, which can round differently from std::min and std::max, and the snap rules are not the same at zero distance. Separate overloads keep each type's arithmetic as it is.

The zero-distance difference deserves care. With current 3, target 3 and an output of 3, the float condition compares false with false, so it snaps and clears currentVelocity. For equal vectors the dot product is 0, which is not greater than 0.0f, so the vector version keeps its computed output and velocity. Merging these rules would be a change in behaviour and not a cleanup, so ShouldSnap keeps both conditions exactly as they are, with the comment that explains each one beside it.

The speed limit is easy to check with the numbers already in the comment. For maxSpeed 10 and smoothTime 0.5, maxChange is 5. With current 0 and target 20, the gap is -20, the clamp gives -5, and the working target becomes 5. A vector going from the origin to (12, 16, 0) has the gap (-12, -16, 0), whose squared length 400 exceeds 25, so it becomes (-3, -4, 0) and the working target is (3, 4, 0), also 5 units away. The present bodies give these values, and the two LimitGap overloads give the same ones.

Snapping works out the same way. If current is 0, originalTarget is 1 and output comes to 1.25, the float condition compares true with true, so the result is 1 and the velocity is 0. For a vector with those values on the z axis, the dot product of (0, 0, 1) and (0, 0, 0.25) is 0.25, which also triggers the snap. ShouldSnap has to receive originalTarget and not target, because target may have been pulled closer by the limit. The template passes it explicitly, and I keep the remark that says why.

Unlimited speed must keep working, since the camera and follower code pass kUnlimitedSpeed, which is infinity. In that case maxChange is infinite. The float clamp returns the gap unchanged, and in the vector case a finite squared length is never greater than infinity, so the gap is left alone there too. I keep the vector comparison as a greater-than test that guards the scaling, instead of inverting it into an early return, so that a NaN length also takes the same path as before.

Inside the template a few details have to suit both types. The snapped velocity is written as Value(0.0f), because a plain float does not assign to a glm::vec3. The quantities smoothTime, maxChange, omega and decay remain floats for both types, so of the local variables only originalTarget, change, temp and output become Value. The opening comment of the source should also say that both versions share their steps, so that a reader knows where a difference between them may come from.

No caller has to change, and the existing expectations should hold because the expressions are the same for each type. The tests should pin down three things: that a float and a vector moving along a fixed direction stay together over many frames with a finite maxSpeed, that passing the target lands on it exactly with zero velocity for both types, and that starting at the target keeps today's separate treatment. The last case matters most, because it is the one that a later attempt to merge the two ShouldSnap overloads would break.

@@ -2,7 +2,8 @@
  * Moves a value or a point towards a target, either eased with a remembered velocity or by a
  * bounded straight step. SmoothDamp keeps no state of its own: the caller passes the same
  * currentVelocity back every frame. The vector versions work on the whole difference, so limits
- * apply to its length, not to each axis.
+ * apply to its length, not to each axis. Both SmoothDamp versions run the same steps and differ
+ * only in how the gap is limited and when the result snaps to the target.
  */
 #include "platform/math/motion.h"
 
@@ -27,53 +28,62 @@
   return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
 
+float LimitGap(float gap, float maxChange) {
+  return std::min(std::max(gap, -maxChange), maxChange);
+}
+
+glm::vec3 LimitGap(glm::vec3 gap, float maxChange) {
+  const float gapSquared = glm::dot(gap, gap);
+  if (gapSquared > maxChange * maxChange) gap = gap / std::sqrt(gapSquared) * maxChange;
+  return gap;
+}
+
+// With the target above, passing it triggers the snap; with the target below, reaching or
+// passing it does.
+bool ShouldSnap(float current, float target, float output) {
+  return (target - current > 0.0f) == (output > target);
+}
+
+// A positive dot product means output lies beyond the target along the direction of travel.
+bool ShouldSnap(glm::vec3 current, glm::vec3 target, glm::vec3 output) {
+  return glm::dot(target - current, output - target) > 0.0f;
+}
+
+// Value is float or glm::vec3; what differs between them is in the overloads above.
+template <typename Value>
+Value SmoothDampStep(Value current, Value target, Value& currentVelocity, float smoothTime,
+                     float maxSpeed, float deltaTime) {
+  // The floor keeps omega finite when smoothTime is zero or negative.
+  smoothTime = std::max(0.0001f, smoothTime);
+  const auto [omega, decay] = DampingFor(smoothTime, deltaTime);
+  const Value originalTarget = target;
+  const float maxChange = maxSpeed * smoothTime;
+  // The speed limit works by shortening the gap: maxSpeed 10 and smoothTime 0.5 allow 5 units, so
+  // a gap of 20 is eased as if the target were 5 away.
+  const Value change = LimitGap(current - target, maxChange);
+  target = current - change;
+  const Value temp = (currentVelocity + omega * change) * deltaTime;
+  currentVelocity = (currentVelocity - omega * temp) * decay;
+  Value output = target + (change + temp) * decay;
+  // originalTarget is needed because target may have been pulled closer.
+  if (ShouldSnap(current, originalTarget, output)) {
+    output = originalTarget;
+    // Unity divides (output - target) by deltaTime here: always 0, but NaN when deltaTime is 0.
+    currentVelocity = Value(0.0f);
+  }
+  return output;
+}
+
 }  // namespace
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                  float maxSpeed, float deltaTime) {
-  // The floor keeps omega finite when smoothTime is zero or negative.
-  smoothTime = std::max(0.0001f, smoothTime);
-  const auto [omega, decay] = DampingFor(smoothTime, deltaTime);
-  const float originalTarget = target;
-  const float maxChange = maxSpeed * smoothTime;
-  // The speed limit works by shortening the gap: maxSpeed 10 and smoothTime 0.5 allow 5 units, so
-  // a gap of 20 is eased as if the target were 5 away.
-  const float change = std::min(std::max(current - target, -maxChange), maxChange);
-  target = current - change;
-  const float temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
-  // With the target above, passing it triggers the snap; with the target below, reaching or
-  // passing it does. originalTarget is needed because target may have been pulled closer.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-    output = originalTarget;
-    // Unity divides (output - target) by deltaTime here: always 0, but NaN when deltaTime is 0.
-    currentVelocity = 0.0f;
-  }
-  return output;
+  return SmoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 glm::vec3 SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& currentVelocity,
                      float smoothTime, float maxSpeed, float deltaTime) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const auto [omega, decay] = DampingFor(smoothTime, deltaTime);
-  const glm::vec3 originalTarget = target;
-  const float maxChange = maxSpeed * smoothTime;
-  glm::vec3 change = current - target;
-  const float changeSquared = glm::dot(change, change);
-  if (changeSquared > maxChange * maxChange) {
-    change = change / std::sqrt(changeSquared) * maxChange;
-  }
-  target = current - change;
-  const glm::vec3 temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * decay;
-  glm::vec3 output = target + (change + temp) * decay;
-  // A positive dot product means output lies beyond the target along the direction of travel.
-  if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
-    output = originalTarget;
-    currentVelocity = glm::vec3(0.0f);
-  }
-  return output;
+  return SmoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
